QtAudioOutput plays only on devices that accept 16-bit integer samples in exactly the channel count of the stream. On a default output that takes only 32-bit float or 32-bit integer samples, or that cannot play mono, start returns false and the channel gets no sound from it, although the samples could be represented there without loss. We want such devices to play: 16-bit audio should reach them in a sample format they support, and mono should come out on both sides of a stereo device. Callers keep writing 16-bit samples, and devices that already work must behave as before.

The gap is in start. It builds one QAudioFormat with the caller's rate, the caller's channel count and Int16, asks the default device whether that exact format is supported, and returns false if it is not. There is no second attempt. A device that reports only Float, or one whose minimum channel count is two while the stream is mono, is therefore rejected before a sink is created. The factory returns nullptr when start fails, so the caller gets no output object at all.

Neither refusal is necessary. A 16-bit sample fits exactly in a float and in a 32-bit integer, and a mono signal played equally on two channels is still the same signal. What is missing is a step between the queue and the sink that changes the representation, plus a choice of format that knows which representations that step can produce.

The right place for the step is PullDevice::readData. Today it forwards the sink's request straight to owner_.take, so it is already the single point where queued bytes become sink bytes. If I convert there, the queue keeps 16-bit samples in the caller's layout, and everything measured in queue bytes keeps its meaning. bytesPerFrame_ stays channels times 2, and capacity_ stays a quarter of a second of the caller's audio.

The alternative is to convert on the writing side and queue samples in the sink's format. That would tie bytesPerFrame_ and capacity_ to the device, and a mono stream on a stereo float device would have 8-byte frames in the queue for 2-byte frames from the caller. The frame size used for incoming samples would then have to be kept apart from the one used for queued samples. Converting on the pulling side avoids a second frame size in the class, and it needs no new member in QtAudioOutput, because PullDevice can hold both formats itself.

For the choice of format I want a helper, sinkFormat, that tries candidates in a fixed order. The caller's own channel count with Int16 comes first, so a device that is accepted today gets exactly the format it gets today. Float and Int32 follow with the same channel count. Only when the stream is mono does the search go on to two channels, again with Int16, Float and Int32 in that order. If nothing matches, the helper returns a default QAudioFormat, which is invalid, and start returns false on it. The sample rate is the same in every candidate, because resampling is a different and much larger job.

I leave out UInt8 on purpose. Going from 16 to 8 bits throws away half of each sample, and I would rather keep the present refusal for such a device than degrade the sound without telling anyone. Likewise I do not remix stereo or wider layouts to another channel count, since that requires a decision about mixing levels which nothing in this class makes.

The sample conversion is small. For Float I divide by 32768, so -32768 becomes exactly -1.0 and 32767 becomes just under 1.0, which keeps every value within the nominal range. For Int32 I multiply by 65536 after widening. The lowest input gives -2147483648, which still fits in int32_t, and a multiplication avoids shifting a negative number. I store each value with memcpy, because the sink hands readData a char pointer and QIODevice may put its own buffer in between, so I should not assume that the address is aligned for float.

Frame boundaries need care. The sink's request is in its own bytes, so I divide max by the sink format's bytesPerFrame, and take that many frames from the queue at the queue's frame size. Rounding down matters: bytes removed from the queue cannot be put back, so a frame that does not fit must stay queued. If max is smaller than one sink frame, the result is 0 bytes, which the existing comment on readData already allows as an answer. As every converting read asks for whole frames, the queue should keep holding whole frames as well; this relies on the writer queueing whole frames, which is probably so since the capacity is itself a multiple of the frame size.

Take a stereo stream at 44100 Hz and a device that supports only Float. Under the present lines, isFormatSupported is false for Int16 and start returns false. Under the new lines, sinkFormat skips Int16 and returns Float with two channels. When the sink then asks for 4096 bytes, that is 512 frames of 8 bytes, so 2048 bytes are requested from the queue. If they are there, 4096 bytes are returned, and a queued sample of 16384 arrives as 0.5. If only 400 bytes are queued, that is 100 frames, and the sink gets 800 bytes.

Take also a mono stream on a device that supports Int16 but needs at least two channels. Today it is refused in the same way. With the new lines the three mono candidates fail, and the first stereo one succeeds. A request of 4096 bytes is 1024 sink frames of 4 bytes, which needs 2048 bytes of mono from the queue, and each sample is written twice in a row. The number of copies is the sink's channel count divided by the queue's, so it is 1 in the cases where only the sample format differs.

When the two formats are equal, readData must behave as it does now, so I compare them first and forward the request to take unchanged, including a max that is not a multiple of the frame size. That path gets no scratch buffer and no extra copy. The converting path uses a scratch vector kept in PullDevice, so its storage is reused between pulls. Only readData touches it, and the sink calls that from one thread, so it needs no lock of its own.

Inside start I name the caller's format queued and keep the name format for what the sink is opened with. The QAudioSink construction then reads as before, and the PullDevice gets both. Quarter-second sizing still uses the caller's rate and frame size, so the queue's length in time does not depend on the device. The comment at the top of the file should also say that the queue always holds 16-bit samples, because after this it is no longer obvious that the queue and the sink may differ.

A test without sound hardware would have to concentrate on the conversion. It should pin down that -32768, 0 and 16384 become -1.0, 0 and 0.5 in Float, that -32768 becomes the lowest int32_t value, and that a mono sample appears twice in succession. It should also check that a request that ends inside a sink frame leaves the remaining frames queued, and that equal formats pass the bytes through untouched. For the selection, the important property is that Int16 with the caller's channel count wins whenever the device supports it.

@@ -4,9 +4,13 @@
  * take, which signals room_. The sink objects are created, controlled and deleted only through
  * inSinkThread, which runs a job in the sink's thread and blocks until it is done. start must
  * succeed before writing, because it sets the frame size and queue capacity.
+ *
+ * The queue always holds 16-bit samples in the caller's channel count. If the device does not take
+ * that format, the sink is opened in another one and PullDevice converts as the sink pulls.
  */
 #include "platform/audio/QtAudioOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
@@ -15,26 +19,82 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace mirvanel {
 
 namespace {
 
-// What the sink pulls from.
+// The format to open the sink with: the queue's own if the device takes it, otherwise one that
+// PullDevice can convert to without loss. Invalid when the device takes none of them.
+QAudioFormat sinkFormat(const QAudioDevice& device, const QAudioFormat& queued) {
+  // Mono may also go to both sides of a stereo device. Other layouts are not remixed.
+  const int most = queued.channelCount() == 1 ? 2 : queued.channelCount();
+  for (int channels = queued.channelCount(); channels <= most; ++channels) {
+    for (auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      QAudioFormat candidate = queued;
+      candidate.setChannelCount(channels);
+      candidate.setSampleFormat(type);
+      if (device.isFormatSupported(candidate)) return candidate;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Stores one queued sample at out in the given format and returns the position after it. memcpy,
+// because out need not be aligned.
+char* putSample(char* out, int16_t sample, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::Float) {
+    const float value = static_cast<float>(sample) / 32768.0f;  // -1.0 up to just under 1.0
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  }
+  if (type == QAudioFormat::Int32) {
+    const int32_t value = static_cast<int32_t>(sample) * 65536;
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  }
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// What the sink pulls from. Converts the queued samples if the sink runs in another format.
 class PullDevice final : public QIODevice {
 public:
-  explicit PullDevice(QtAudioOutput& owner) : owner_(owner) {}
+  PullDevice(QtAudioOutput& owner, const QAudioFormat& queued, const QAudioFormat& format)
+      : owner_(owner), queued_(queued), format_(format) {}
   // Sequential: the sink reads a stream and never seeks.
   bool isSequential() const override { return true; }
 
 protected:
   // Hands over whatever is queued, possibly 0 bytes, without blocking the sink's thread.
-  qint64 readData(char* data, qint64 max) override { return owner_.take(data, max); }
+  qint64 readData(char* data, qint64 max) override {
+    if (format_ == queued_) return owner_.take(data, max);
+    // Asks only for whole frames that fit, because what is taken cannot be put back.
+    const qint64 frames = max / format_.bytesPerFrame();
+    scratch_.resize(static_cast<size_t>(frames * queued_.channelCount()));
+    const qint64 taken =
+        owner_.take(reinterpret_cast<char*>(scratch_.data()), frames * queued_.bytesPerFrame());
+    const size_t samples = static_cast<size_t>(taken) / sizeof(int16_t);
+    // 2 for mono on a stereo sink, otherwise 1.
+    const int copies = format_.channelCount() / queued_.channelCount();
+    char* out = data;
+    for (size_t i = 0; i < samples; ++i) {
+      for (int c = 0; c < copies; ++c) out = putSample(out, scratch_[i], format_.sampleFormat());
+    }
+    return out - data;
+  }
   qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
   QtAudioOutput& owner_;
+  const QAudioFormat queued_;
+  const QAudioFormat format_;
+  // Queued samples on their way through a conversion.
+  std::vector<int16_t> scratch_;
 };
 
 }  // namespace
@@ -46,12 +106,15 @@
 }
 
 bool QtAudioOutput::start(uint32_t rate, int channels) {
-  QAudioFormat format;
-  format.setSampleRate(static_cast<int>(rate));
-  format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  QAudioFormat queued;
+  queued.setSampleRate(static_cast<int>(rate));
+  queued.setChannelCount(channels);
+  queued.setSampleFormat(QAudioFormat::Int16);
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) return false;
+  if (device.isNull()) return false;
+  const QAudioFormat format = sinkFormat(device, queued);
+  if (!format.isValid()) return false;
+  // The queue is measured in the caller's frames, whatever the sink runs in.
   bytesPerFrame_ = static_cast<size_t>(channels) * 2;
   // At 44100 Hz in stereo this is 11025 × 4 = 44100 bytes.
   capacity_ = rate / 4 * bytesPerFrame_;  // a quarter of a second
@@ -64,7 +127,7 @@
   bool ok = false;
   inSinkThread([&] {
     sink_ = new QAudioSink(device, format);
-    device_ = new PullDevice(*this);
+    device_ = new PullDevice(*this, queued, format);
     device_->open(QIODevice::ReadOnly);
     sink_->start(device_);
     // ok can be read after the blocking call returns.
